When "open" succeeds but the heap has no room to encode its reply, the client is told the member was not found, yet the driver keeps the open-file record and its handle for good. An open whose handle never reaches the client should leave neither behind, because both take up scarce memory.

Today open_member allocates the record, opens the stream and calls handle_set_add on open_files, all before open encodes any of its reply. The encoder can still fail after that: serdes.h says it frees what it had and leaves buf null. reply_and_exit is then given not_found_reply to send instead, so the client never learns the handle. The record stays allocated and its address stays in open_files, with nobody able to use either. This happens exactly when the heap is short, so each such open makes the shortage worse.

The cause is the order of the steps, so I move the registration after the encoding. open_member returns a record that is not yet a handle, and open adds it to open_files only once reply.buf is known to be there. Keeping the early registration and undoing it later is not an option, because handles.h declares only an add and a lookup. Freeing the record without removing its address would leave open_files vouching for freed memory.

Take a member that opens while the heap cannot grow the reply for its last field. Under the present lines the client gets not_found_reply, and the record and its entry in open_files remain. Under the new lines the client gets the same reply, the record is freed and handle_set_add is never called. Now take a reply that encodes but a set with no room. At present open_member frees the record and open encodes ARCVOL_NOT_FOUND, a null pointer and 0. In the new order the encoded success reply has to be discarded, so that not_found_reply goes out in its place. That constant probably holds the same three values, which is worth confirming.

The stream is the one thing that cannot be given back, since it cannot be closed once opened, so it stays unused in both failure cases. The comment saying so moves along with the free it explains. A test should make the encoding fail after a successful fopen, then check that the record is freed and that open_files has not grown. A second test should make handle_set_add fail and check that the client still receives the not-found reply.

@@ -69,13 +69,15 @@
 // the last of them must be its terminator.
 static bool indexable_length(int length) { return length > 0 && length <= (int)sizeof(tar_file::name); }
 
+// The record of a new open, not yet a handle: the caller adds it to open_files once the reply
+// that hands it out is there.
 static open_file_info* open_member(const tar_file* entry) {
   open_file_info* info = (open_file_info*)malloc(sizeof(open_file_info));
   if (!info) return nullptr;
   info->access_file = fopen(entry->dev, (char*)"r");
   info->base_pos = entry->pos;
-  if (!info->access_file || !handle_set_add(&open_files, info)) {
-    free(info);  // a stream, once opened, cannot be closed: it stays unused
+  if (!info->access_file) {
+    free(info);
     return nullptr;
   }
   return info;
@@ -98,6 +100,13 @@
   serialize_int(info ? 0 : ARCVOL_NOT_FOUND, &reply);
   serialize_ptr(info, &reply);
   serialize_int(0, &reply);
+  // A record is kept only with a reply that hands it out. It becomes a handle last, since a
+  // handle cannot be taken out of the set again.
+  if (info && (!reply.buf || !handle_set_add(&open_files, info))) {
+    free(info);  // a stream, once opened, cannot be closed: it stays unused
+    if (reply.buf) free(reply.buf);
+    reply = {nullptr, 0};
+  }
   reply_and_exit(&reply, not_found_reply, sizeof not_found_reply);
 }
 
